The office tests barely look at the text that reaches the saved files. For docx and odt they search one archive member for two words, so lost paragraphs, mangled punctuation or a damaged archive can pass. For doc and rtf they compare only the first bytes of the file, so an empty document would pass. We want the tests to show that a text of several pages survives being saved and reopened in docx, odt, doc and rtf, paragraph by paragraph, and that two documents open together each save their own text. Existing checks must stay at least as strict.

The tests drive a real office, but they say little about the one thing a user cares about, which is whether the text is still there after a save. The text check is `mentions`, which unpacks one zip member through `zipEntry` and looks for a substring in the raw XML. In the format loop it searches for "sample words", although the sample text is "Ormid sample words 42". A document that loses "Ormid" or "42" passes.

The gap is wider for the formats that are not zip archives. The rows for `words.doc` and `words.rtf` have no `entry`, so the `if (!format.entry.empty())` branch is skipped for them. What remains is the comparison of the file's first bytes with `magic`. For `words.rtf` that means a file starting with `{\rtf` is accepted whatever follows, including no text at all.

`zipEntry` is also too trusting. It creates `out` with `size` zero bytes, calls `inflate` and ignores the status it returns. If the compressed data breaks off halfway, the function still returns a string of full length whose tail is zeros, and `mentions` is satisfied when the words stand before the break. The checksum in the archive's directory is not read either, and members other than the wanted one are passed over without being unpacked.

I want the comparison to be between lists of paragraphs. Take a document whose saved paragraphs are "sample words" and nothing else. Today `mentions(..., "sample words")` gives true. With `savedParagraphs` the result is a list holding "sample words", which differs from the list holding "Ormid sample words 42", so the check fails as it should. For the correct file both give a pass.

For doc and rtf I considered reading the text from the file directly. An rtf reader needs control words and escapes, and a doc reader needs the compound file and its tables, which is far more code than a test helper deserves, and its mistakes would look like product failures. The office can do this reading itself: the test opens the saved file and saves it again as odt and docx, which the helper can read. This also proves that the file can be reopened with its content, which is what a user needs.

The round trip belongs in a test of its own. The existing loop closes each reopened copy and expects the close event to carry the copy's name, and a further `saveAs` on that document would change its name first. It would also mix more open and close events into a test that counts them. A separate test leaves those expectations as they are.

The zip reader becomes `unzip`, which unpacks every member in the directory and gives them by name. `unpack` accepts stored and deflated data, requires `Z_STREAM_END` and the recorded size for deflated data, and then compares size and `crc32` for both kinds. A member that fails is reported by name through `ADD_FAILURE`, and `unzip` then returns no members, so the paragraph comparison fails too. Offsets beyond the file still throw, through `at` in `le` and through `substr`, and the test framework turns that into a failure.

`paragraphsIn` is a small scanner and not a general XML parser. It takes text only between the start and end of `w:p`, `text:p` and `text:h`, and drops the other tags. Splitting one paragraph into several runs or spans therefore makes no difference, whereas a substring search in raw XML would stumble over it. It compares the whole tag name, because `w:pPr` also begins with `w:p` and must not open a paragraph. A self-closing paragraph tag counts as an empty paragraph.

Escapes need care in their order. The text `3 < 4 & 5 > 2` stands in the file as `3 &lt; 4 &amp; 5 &gt; 2`, and `unescaped` turns it back. `&amp;` comes last, so that a literal `&lt;` in a document, stored as `&amp;lt;`, becomes `&lt;` and is not decoded a second time.

Trailing empty paragraphs are left out of the result. The text files end with a line break, and whether an importer makes a final empty paragraph of it is a detail that may well differ between formats. Empty paragraphs in the middle are kept, and the sample contains one, so a format that swallows blank lines is caught.

The sample for the round trip has 304 paragraphs: four special ones and 300 numbered ones. The special ones hold braces and a backslash, which rtf must escape, and angle brackets, an ampersand and quotes, which XML must escape. The numbered ones should fill several pages, and they make a lost, doubled or reordered paragraph visible. I keep the sample in ASCII, because how the office guesses the encoding of a plain text file is a separate question.

`savedParagraphs` takes the member name from its caller and does not try both known names. Otherwise a docx file that in truth holds an odt package would pass, and today's check would have caught that. A missing member is reported with the path.

The second new test concerns whose text is saved. It opens two text files, saves the later one first, and compares both outputs. It then closes the first document, checks the name in the close event, and saves the remaining one once more under another name. An implementation that saves whichever document is current would write the wrong paragraphs here. The reread of `first.docx` shows that the later save leaves the closed document's file alone.

`textDocument` gets a second parameter for the lines, with `{kWords}` as default, so calls with only a name write the same file as before. The file has to be closed before the office opens it, hence the explicit `close` on the named stream. The reload case in the naming test can use the same helper, and its final check becomes exact: the rewritten file must hold "Replacement text 7" alone, where today anything containing "Replacement text" is enough. The extra office work probably adds a few seconds, which should fit the tests' time limit, though that has to be checked on a slow machine.

@@ -12,7 +12,12 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/text/text.h"
@@ -35,6 +40,15 @@
 constexpr DISPID kQuit = 2, kOpen = 4, kBeforeClose = 6, kBeforeSave = 8, kNew = 9;
 
 constexpr char kWords[] = "Ormid sample words 42";
+
+// A text of several pages, with an empty paragraph and with the characters
+// that the file formats have to escape.
+std::vector<std::string> sampleParagraphs() {
+  std::vector<std::string> result = {kWords, "", "Braces { } and a back\\slash",
+                                     "3 < 4 & 5 > 2, \"double\" and 'single' quotes"};
+  for (int i = 1; i <= 300; ++i) result.push_back("Paragraph " + std::to_string(i) + " of the sample");
+  return result;
+}
 
 // Runs posted tasks until `done` holds or the time is up.
 bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -148,36 +162,113 @@
   return value;
 }
 
-// One member of a zip file, inflated; empty when absent.
-std::string zipEntry(const std::string& zip, const std::string& wanted) {
+// The data of one zip member, unpacked; nothing when it does not have the size
+// and the checksum that the archive records for it.
+std::optional<std::string> unpack(std::string_view packed, std::uint32_t method, std::uint32_t size,
+                                  std::uint32_t checksum) {
+  std::string out;
+  if (method == 0) {
+    out = packed;
+  } else if (method == Z_DEFLATED) {
+    out.resize(size);
+    z_stream stream{};
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return std::nullopt;
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+    stream.avail_in = static_cast<uInt>(packed.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = size;
+    const bool whole = inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.total_out == size;
+    inflateEnd(&stream);
+    if (!whole) return std::nullopt;
+  } else {
+    return std::nullopt;
+  }
+  if (out.size() != size) return std::nullopt;
+  if (::crc32(0, reinterpret_cast<const Bytef*>(out.data()), size) != checksum) return std::nullopt;
+  return out;
+}
+
+// The members of a zip file by name, all of them unpacked and checked. A
+// damaged archive fails the test and gives no members.
+std::map<std::string, std::string> unzip(const std::string& zip) {
   const std::size_t end = zip.rfind(std::string("PK\x05\x06", 4));
-  if (end == std::string::npos) return {};
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "not a zip file";
+    return {};
+  }
+  std::map<std::string, std::string> members;
   std::size_t at = le(zip, end + 16, 4);
   for (std::uint32_t n = le(zip, end + 10, 2); n > 0; --n) {
-    const std::uint32_t method = le(zip, at + 10, 2), packed = le(zip, at + 20, 4),
-                        size = le(zip, at + 24, 4), nameLength = le(zip, at + 28, 2);
-    if (zip.substr(at + 46, nameLength) == wanted) {
-      const std::uint32_t local = le(zip, at + 42, 4);
-      const std::size_t data = local + 30 + le(zip, local + 26, 2) + le(zip, local + 28, 2);
-      if (method == 0) return zip.substr(data, size);
-      std::string out(size, '\0');
-      z_stream stream{};
-      inflateInit2(&stream, -MAX_WBITS);
-      stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zip.data() + data));
-      stream.avail_in = packed;
-      stream.next_out = reinterpret_cast<Bytef*>(out.data());
-      stream.avail_out = size;
-      inflate(&stream, Z_FINISH);
-      inflateEnd(&stream);
-      return out;
-    }
+    const std::uint32_t method = le(zip, at + 10, 2), checksum = le(zip, at + 16, 4),
+                        packed = le(zip, at + 20, 4), size = le(zip, at + 24, 4),
+                        nameLength = le(zip, at + 28, 2), local = le(zip, at + 42, 4);
+    const std::string name = zip.substr(at + 46, nameLength);
+    const std::size_t data = local + 30 + le(zip, local + 26, 2) + le(zip, local + 28, 2);
+    std::optional<std::string> content =
+        unpack(std::string_view(zip).substr(data, packed), method, size, checksum);
+    if (!content) {
+      ADD_FAILURE() << "damaged zip member: " << name;
+      return {};
+    }
+    members[name] = std::move(*content);
     at += 46 + nameLength + le(zip, at + 30, 2) + le(zip, at + 32, 2);
   }
-  return {};
-}
-
-bool mentions(const std::string& path, const std::string& entry, const std::string& text) {
-  return zipEntry(readFile(path), entry).find(text) != std::string::npos;
+  return members;
+}
+
+// XML character data with the predefined entities resolved; &amp; comes last,
+// so that what it gives is not taken for the start of another one.
+std::string unescaped(std::string text) {
+  constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+  for (const auto& [entity, character] : kEntities) {
+    for (std::size_t at = 0; (at = text.find(entity, at)) != std::string::npos; ++at) {
+      text.replace(at, entity.size(), 1, character);
+    }
+  }
+  return text;
+}
+
+// The text of each paragraph in the XML of a docx or odt document. Empty ones
+// at the end are left out: the line break that ends a text file may make one.
+std::vector<std::string> paragraphsIn(const std::string& xml) {
+  std::vector<std::string> result;
+  bool inside = false;
+  for (std::size_t at = 0; at < xml.size();) {
+    if (xml[at] != '<') {
+      const std::size_t next = std::min(xml.find('<', at), xml.size());
+      if (inside) result.back() += unescaped(xml.substr(at, next - at));
+      at = next;
+      continue;
+    }
+    const std::size_t close = xml.find('>', at);
+    if (close == std::string::npos) {
+      ADD_FAILURE() << "an XML tag without an end";
+      break;
+    }
+    const bool ends = xml[at + 1] == '/', empty = xml[close - 1] == '/';
+    const std::size_t name = at + (ends ? 2 : 1);
+    const std::string tag = xml.substr(name, xml.find_first_of(" />", name) - name);
+    if (tag == "w:p" || tag == "text:p" || tag == "text:h") {
+      if (!ends) result.emplace_back();
+      inside = !ends && !empty;
+    }
+    at = close + 1;
+  }
+  while (!result.empty() && result.back().empty()) result.pop_back();
+  return result;
+}
+
+// The paragraphs of a saved docx or odt file; `entry` is the zip member that
+// holds the document.
+std::vector<std::string> savedParagraphs(const std::string& path, const std::string& entry) {
+  const std::map<std::string, std::string> members = unzip(readFile(path));
+  const auto found = members.find(entry);
+  if (found == members.end()) {
+    ADD_FAILURE() << "no " << entry << " in " << path;
+    return {};
+  }
+  return paragraphsIn(found->second);
 }
 
 class OfficeTest : public ::testing::Test {
@@ -255,8 +346,12 @@
     return list(Variant::integer(0), Variant::integer(1), Variant::boolean(false));
   }
   HRESULT close(IDispatch* document) { return call(document, DISPATCH_METHOD, u"Close", discarding()); }
-  ComPtr<IDispatch> textDocument(const std::string& name) {
-    std::ofstream(path(name)) << kWords << "\n";
+  // Writes a text file of these lines and opens it.
+  ComPtr<IDispatch> textDocument(const std::string& name,
+                                 const std::vector<std::string>& lines = {kWords}) {
+    std::ofstream out(path(name));
+    for (const std::string& line : lines) out << line << "\n";
+    out.close();
     return open(path(name));
   }
 
@@ -281,6 +376,7 @@
   } formats[] = {
       {"words.docx", "PK", "word/document.xml"},
       {"words.odt", "PK", "content.xml"},
+      // Not zip files: EachFormatHandsBackEveryParagraph checks their text.
       {"words.doc", "\xD0\xCF\x11\xE0", ""},
       {"words.rtf", "{\\rtf", ""},
   };
@@ -296,7 +392,7 @@
     EXPECT_EQ(fullName(source.get()), wide(path(format.name)));
     EXPECT_EQ(readFile(path(format.name)).substr(0, format.magic.size()), format.magic);
     if (!format.entry.empty()) {
-      EXPECT_TRUE(mentions(path(format.name), format.entry, "sample words"));
+      EXPECT_EQ(savedParagraphs(path(format.name), format.entry), std::vector<std::string>{kWords});
     }
 
     // A copy opens as a document of its own (the original is open already).
@@ -320,13 +416,40 @@
   std::ofstream(docx, std::ios::trunc) << "changed meanwhile";
   std::filesystem::last_write_time(docx, opened + 1h);
   ASSERT_EQ(call(loaded.get(), DISPATCH_METHOD, u"SaveAs"), S_OK);
-  EXPECT_TRUE(mentions(docx, "word/document.xml", "sample words"));
+  EXPECT_EQ(savedParagraphs(docx, "word/document.xml"), std::vector<std::string>{kWords});
   ASSERT_EQ(close(loaded.get()), S_OK);
 
   // Open events come from the office's own threads, after the call.
   EXPECT_TRUE(pumpUntil([&] { return sink_.count(kOpen) >= 5; }, 30s));
   EXPECT_EQ(sink_.count(kBeforeClose), 5);
   std::cout << "office started in " << startMs_ << " ms\n";
+}
+
+// A long text goes through each format and back. The office itself reads the
+// saved file again and writes it in the two formats that the test can read.
+TEST_F(OfficeTest, EachFormatHandsBackEveryParagraph) {
+  const std::vector<std::string> sample = sampleParagraphs();
+  for (const std::string extension : {"docx", "odt", "doc", "rtf"}) {
+    SCOPED_TRACE(extension);
+    ComPtr<IDispatch> source = textDocument("long " + extension + ".txt", sample);
+    ASSERT_TRUE(source);
+    const std::string saved = path("long." + extension);
+    ASSERT_EQ(saveAs(source.get(), saved), S_OK);
+    // Closed first, so that opening reads the file and not the open document.
+    ASSERT_EQ(close(source.get()), S_OK);
+    ASSERT_EQ(count(), 0);
+
+    ComPtr<IDispatch> reopened = open(saved);
+    ASSERT_TRUE(reopened);
+    const std::string odt = path("from " + extension + ".odt");
+    ASSERT_EQ(saveAs(reopened.get(), odt), S_OK);
+    EXPECT_EQ(savedParagraphs(odt, "content.xml"), sample);
+    const std::string docx = path("from " + extension + ".docx");
+    ASSERT_EQ(saveAs(reopened.get(), docx), S_OK);
+    EXPECT_EQ(savedParagraphs(docx, "word/document.xml"), sample);
+    ASSERT_EQ(close(reopened.get()), S_OK);
+    EXPECT_EQ(count(), 0);
+  }
 }
 
 TEST_F(OfficeTest, NewDocumentTakesAnyNameAndTheEventsFollowIt) {
@@ -365,8 +488,8 @@
   // ...unless the file was rewritten meanwhile: then its new content is shown.
   // The new time is set apart from the old one: a rewrite within the file
   // system's clock tick would keep the time it had.
-  std::ofstream(path("other.txt")) << "Replacement text 7\n";
-  ComPtr<IDispatch> other = open(path("other.txt"));
+  const std::vector<std::string> replacement = {"Replacement text 7"};
+  ComPtr<IDispatch> other = textDocument("other.txt", replacement);
   ASSERT_TRUE(other);
   ASSERT_EQ(saveAs(other.get(), path("other.docx")), S_OK);
   ASSERT_EQ(close(other.get()), S_OK);
@@ -380,7 +503,36 @@
   EXPECT_EQ(count(), 1);
   EXPECT_EQ(sink_.count(kBeforeClose), closes + 1);
   ASSERT_EQ(call(reloaded.get(), DISPATCH_METHOD, u"SaveAs"), S_OK);
-  EXPECT_TRUE(mentions(path(names[1]), "word/document.xml", "Replacement text"));
+  EXPECT_EQ(savedParagraphs(path(names[1]), "word/document.xml"), replacement);
+}
+
+// Each save writes the document it was called on, whichever was opened last,
+// and closing one leaves the other as it was.
+TEST_F(OfficeTest, DocumentsOpenTogetherKeepTheirOwnText) {
+  const std::vector<std::string> firstText = {"First document", "with a second paragraph"};
+  const std::vector<std::string> secondText = {"Second document", "with a second paragraph", "and a third"};
+  ComPtr<IDispatch> first = textDocument("first.txt", firstText);
+  ASSERT_TRUE(first);
+  ComPtr<IDispatch> second = textDocument("second.txt", secondText);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(count(), 2);
+
+  ASSERT_EQ(saveAs(second.get(), path("second.odt")), S_OK);
+  ASSERT_EQ(saveAs(first.get(), path("first.docx")), S_OK);
+  EXPECT_EQ(fullName(second.get()), wide(path("second.odt")));
+  EXPECT_EQ(fullName(first.get()), wide(path("first.docx")));
+  EXPECT_EQ(savedParagraphs(path("second.odt"), "content.xml"), secondText);
+  EXPECT_EQ(savedParagraphs(path("first.docx"), "word/document.xml"), firstText);
+
+  ASSERT_EQ(close(first.get()), S_OK);
+  ASSERT_EQ(sink_.count(kBeforeClose), 1);
+  EXPECT_EQ(sink_.last(kBeforeClose)->name, wide(path("first.docx")));
+  EXPECT_EQ(count(), 1);
+  ASSERT_EQ(saveAs(second.get(), path("second.docx")), S_OK);
+  EXPECT_EQ(savedParagraphs(path("second.docx"), "word/document.xml"), secondText);
+  EXPECT_EQ(savedParagraphs(path("first.docx"), "word/document.xml"), firstText);
+  ASSERT_EQ(close(second.get()), S_OK);
+  EXPECT_EQ(count(), 0);
 }
 
 TEST_F(OfficeTest, RefusesWhatItCannotOpenWithoutAsking) {
